Atlas definitions can name any pair of blend factors, but hiding, fading and window clipping in the fragment stage suit only the usual alpha and premultiplied blends. Under a multiply blend (GL_DST_COLOR with GL_ZERO, or GL_ZERO with GL_SRC_COLOR), a hidden sub-mesh still darkens the background, and a clipped or all-zero-overlay pixel turns it black. Under GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA, or GL_ONE_MINUS_DST_COLOR with GL_ONE, a hidden sub-mesh keeps contributing its colour. With these four pairs, hidden, clipped and cleared pixels should leave the background as it is, and partial visibility should fade evenly towards that. Shader text for other blend factors must stay the same.

The fragment stage has three ways to make a pixel disappear: visibility scales it down, the window test replaces it when it lies outside the limits, and an overlay whose four values are all zero clears it. The window and the overlay both write `vec4(0.0, 0.0, 0.0, 0.0)`. Visibility multiplies alpha, and multiplies the colour channels as well only when `def.blendSrc == 1`. So the code assumes that a transparent black fragment is invisible, and that GL_ONE is the one source factor that ignores alpha.

Both assumptions hold for the default factors and for premultiplied images, but `OpenGLTextureAtlasDef` stores `blendSrc` and `blendDst` as plain integers, so a definition can ask for other blends. The multi-image code probably hands these two numbers straight to GL. The right invisible fragment depends on that pair, and the fragment stage already receives the definition, so this is the natural place to decide it.

Take GL_DST_COLOR with GL_ZERO, an image channel of 0.6 and a background of 0.5. The blend gives 0.6 * 0.5 = 0.3. At visibility 0 the present shader only sets alpha to 0, which this blend does not use for colour, so the result is still 0.3 and the sub-mesh is not hidden at all. A pixel outside the window is worse: its colour becomes 0.0 and the background goes to black. GL_ZERO with GL_SRC_COLOR computes the same product and fails in the same way.

For those two pairs, the fragment that changes nothing is opaque white, because the background is multiplied by it. The same holds for the alpha channel, where a fragment alpha of 1.0 keeps the stored alpha. So visibility has to move the colour towards white, which is `mix(white, color, visibility)`. With the values above, visibility 0 gives 1.0 * 0.5 = 0.5, the untouched background. Visibility 0.5 gives a fragment of 0.8 and a result of 0.4, halfway between 0.5 and 0.3.

The other two pairs need less. With GL_ONE_MINUS_DST_COLOR and GL_ONE, the screen blend, the result is 0.6 * (1 - 0.5) + 0.5 = 0.8 at any visibility today, since the source factor never reads alpha. Black is already the right invisible fragment here, so the colour only has to fade as it does for GL_ONE. At visibility 0 the result then becomes 0.5. GL_DST_COLOR with GL_ONE_MINUS_SRC_ALPHA behaves alike: once colour and alpha are both zero, the background is multiplied by 0 + 1.

I match these pairs exactly instead of treating every use of GL_DST_COLOR or GL_ONE_MINUS_DST_COLOR the same. GL_DST_COLOR with GL_SRC_COLOR, for example, doubles the product, and its neutral value is 0.5, so fading it to black would blacken the background. A source factor of 1 keeps its existing rule whatever `blendDst` is, so premultiplied definitions see no difference.

The order of the statements needs care. Today visibility comes first, then the window, then the overlay. That order is harmless when the invisible fragment is black, because the overlay multiplies each channel and zero stays zero. With white it breaks: a hidden pixel would become 1.0 and then be tinted. An overlay with a = 0.5 and c = 0.5 multiplies by 0.75, so the background would end at 0.375 instead of 0.5.

For a multiply blend the overlay therefore has to run before visibility and the window. The image is tinted to 0.6 * 0.75 = 0.45, and only then does visibility fade it to white. The window comes last, so it overrides whatever the earlier statements produce. An overlay of all zeros sets the pixel to white, and mixing white with white leaves it white.

I could use the tint-first order for all blends, since the arithmetic for black is equivalent. That would change the generated text of definitions that work today, and the existing tests examine that text, so I keep the present order for them. Collecting the three features in separate strings lets one condition choose the order without writing any of the statements twice.

Fixing this outside the shader, for instance by skipping hidden sub-meshes when drawing, would not help with partial visibility or with a window that cuts through a sub-mesh. Using `discard` would cover the clipped pixels but not the fade, and it would alter the text for the ordinary blends too. Choosing the neutral colour in the generated GLSL covers hiding, fading, clipping and clearing together.

The new logic touches only the fragment stage. It reads the same `visibility`, `win` and `overlayColourOut` varyings, so the agreement with the vertex stage is unaffected. `mix` with two `vec4` values and a float is a standard GLSL function, so the translation to newer GLSL should pass it through. The factors get named constants of our own, with the numbering that the definition already uses, so nothing depends on how the GL headers expose their names. When a multiply definition sets none of the three flags, the three strings are empty and its text is the same as before.

Tests should pin the default factors and GL_ONE to their present text, including the order of visibility, window and overlay. For both multiply pairs they should expect the mix towards white, white in the window and overlay branches, no `vec4(0.0, 0.0, 0.0, 0.0)`, and the overlay ahead of the fade. For the other two pairs they should expect the colour fade next to the alpha fade. A last case with GL_DST_COLOR and GL_SRC_COLOR should show that the colour fade is absent there.

@@ -3,12 +3,21 @@
  * feature when its flag in the definition is set. The vertex stage uses the index carried by each
  * vertex to pick that sub-mesh's entries from the uniform arrays and passes the results on as
  * varyings. Both stages have to be built from the same definition, since what the fragment stage
- * reads must have been written by the vertex stage.
+ * reads must have been written by the vertex stage. The fragment stage also looks at the blend
+ * factors, since they decide which fragment leaves the background as it is.
  */
 #include "gui/OpenGLShaderSource.h"
 
 namespace
 {
+// The GL blend factors told apart below, numbered as in OpenGLTextureAtlasDef.
+constexpr int32_t factorZero = 0;
+constexpr int32_t factorOne = 1;
+constexpr int32_t factorSrcColour = 0x0300;         // GL_SRC_COLOR
+constexpr int32_t factorOneMinusSrcAlpha = 0x0303;  // GL_ONE_MINUS_SRC_ALPHA
+constexpr int32_t factorDstColour = 0x0306;         // GL_DST_COLOR
+constexpr int32_t factorOneMinusDstColour = 0x0307; // GL_ONE_MINUS_DST_COLOR
+
 // Used by both stages so that their declarations agree in name and type; a mismatch would keep the
 // program from linking.
 juce::String varyings (const OpenGLTextureAtlasDef& def)
@@ -23,6 +32,23 @@
         s << "varying vec4 win;\n";
 
     return s;
+}
+
+// Whether blending gives just the product of fragment and background. White is then the fragment
+// that changes nothing, and black the one that blackens the background.
+bool isMultiplyBlend (const OpenGLTextureAtlasDef& def)
+{
+    return (def.blendSrc == factorDstColour && def.blendDst == factorZero)
+           || (def.blendSrc == factorZero && def.blendDst == factorSrcColour);
+}
+
+// Whether a fragment has to be faded to black in its colour as well as its alpha, because the
+// source factor does not multiply the colour by alpha.
+bool needsColourFade (const OpenGLTextureAtlasDef& def)
+{
+    return def.blendSrc == factorOne
+           || (def.blendSrc == factorDstColour && def.blendDst == factorOneMinusSrcAlpha)
+           || (def.blendSrc == factorOneMinusDstColour && def.blendDst == factorOne);
 }
 } // namespace
 
@@ -85,33 +111,52 @@
 {
     juce::String s;
 
+    // The colour of a pixel that is not to be seen.
+    const bool multiply = isMultiplyBlend (def);
+    const juce::String clearColour (multiply ? "vec4(1.0, 1.0, 1.0, 1.0)" : "vec4(0.0, 0.0, 0.0, 0.0)");
+    juce::String fade, window, overlay;
+
     s << "varying vec4 destinationColour;\nvarying vec2 textureCoordOut;\nvarying vec2 texOffset;\n";
     s << varyings (def);
     s << "\nuniform sampler2D myTextureSampler;\n\nvoid main()\n{\n"
          "    vec4 color = texture2D ( myTextureSampler, textureCoordOut + texOffset).rgba;\n";
 
-    // A source factor of GL_ONE does not multiply the colour by alpha when blending, so the colour
-    // is faded here as well; otherwise a hidden sub-mesh would still add its colour.
-    if (def.blendSrc == 1 && def.useVisibility)
-        s << "    color.r = color.r * visibility;\n    color.g = color.g * visibility;\n"
-             "    color.b = color.b * visibility;\n";
-    if (def.useVisibility)
-        s << "    color.a = color.a * visibility;\n";
+    // A multiply blend fades to white. Otherwise the fade is to black, and where blending does not
+    // multiply the colour by alpha, the colour is faded here as well; a hidden sub-mesh would
+    // still contribute its colour if it were not.
+    if (def.useVisibility && multiply)
+    {
+        fade << "    color = mix(" << clearColour << ", color, visibility);\n";
+    }
+    else if (def.useVisibility)
+    {
+        if (needsColourFade (def))
+            fade << "    color.r = color.r * visibility;\n    color.g = color.g * visibility;\n"
+                    "    color.b = color.b * visibility;\n";
+        fade << "    color.a = color.a * visibility;\n";
+    }
     // gl_FragCoord.y grows upwards, so the top edge win.y is the larger of the two vertical
     // limits.
     if (def.useWindow)
-        s << "if ( gl_FragCoord.x < win.x) color = vec4(0.0, 0.0, 0.0, 0.0);\n"
-             "if ( gl_FragCoord.x > win.z) color = vec4(0.0, 0.0, 0.0, 0.0);\n"
-             "if ( gl_FragCoord.y > win.y) color = vec4(0.0, 0.0, 0.0, 0.0);\n"
-             "if ( gl_FragCoord.y < win.w) color = vec4(0.0, 0.0, 0.0, 0.0);\n";
+        window << "if ( gl_FragCoord.x < win.x) color = " << clearColour << ";\n"
+               << "if ( gl_FragCoord.x > win.z) color = " << clearColour << ";\n"
+               << "if ( gl_FragCoord.y > win.y) color = " << clearColour << ";\n"
+               << "if ( gl_FragCoord.y < win.w) color = " << clearColour << ";\n";
     // Each colour channel is multiplied by 1 - a + a * c: a = 0.5 and c = 0.5 give 0.75. An
     // overlay whose four values are all zero clears the pixel instead of leaving it untinted.
     if (def.useOverlayColour)
-        s << "   if ( overlayColourOut.a + overlayColourOut.r + overlayColourOut.g + overlayColourOut.b > 0.0 )"
+        overlay << "   if ( overlayColourOut.a + overlayColourOut.r + overlayColourOut.g + overlayColourOut.b > 0.0 )"
              "   {       color.r = (color.r * (1.0-overlayColourOut.a)) + (color.r * overlayColourOut.r * overlayColourOut.a);\n"
              "       color.g = (color.g * (1.0-overlayColourOut.a)) + (color.g * overlayColourOut.g * overlayColourOut.a);\n"
              "       color.b = (color.b * (1.0-overlayColourOut.a)) + (color.b * overlayColourOut.b * overlayColourOut.a);\n"
-             "   }   else   {       color = vec4(0.0, 0.0, 0.0, 0.0);\n   }";
+             "   }   else   {       color = " << clearColour << ";\n   }";
+
+    // The overlay leaves black as it is but would tint white, so with a multiply blend it has to
+    // come before the statements that turn a pixel white.
+    if (multiply)
+        s << overlay << fade << window;
+    else
+        s << fade << window << overlay;
 
     s << "    gl_FragColor = color.rgba;\n}\n";
     return s;
